Some option parser tests pass even when the parser does the wrong thing, because the expected value is the one a fresh Env already holds. A quietly accepted file line must be shown to have stored its value, and a refused "armor=" override to have left armor alone.

ConfigLines compares get(c.id) with c.value and stops there. That proves little when c.value equals the value the fresh Env starts with. ENV_ARMOR and ENV_VERBOSE probably both start at 0, so a line such as "armor=off" satisfies the check whether the parser stores 0 or ignores the line. The override test has the same weakness. Its table includes "armor=", and the comment on the final check says that none of the texts set anything, yet the integer check there reads only ENV_VERBOSE. If "armor=" reported 1654, returned OWLERR_CONFIG and still wrote to ENV_ARMOR, the test would pass.

For the file lines I look at the priority of the slot, which env_get_int already hands back. Built-in defaults have priority 0, while file_line should apply its lines at 15, so the priority separates a stored 0 from an untouched 0. The alternative is to seed every option with an odd value first, but then the expected value of each refused line would have to change as well. I apply the priority check only when c.result is 0 and c.codes is empty. A line can return 0 and still send a message without storing anything, as an unknown keyword does, so a zero result alone is not enough.

For the overrides, seeding is the simpler way, because the test already does it for ENV_VERBOSE. I give ENV_ARMOR the same 5 at priority 0. A boolean option would be written as 0 or 1, so either write shows up, and the low priority cannot be what protects the value. env_set_int documents no range check, so 5 should be accepted, and the ASSERT_EQ confirms that.

Take "armor=off" in a file. If the parser dropped it silently, today's check would see 0 and pass, whereas the new one finds priority 0 instead of 15 and fails. Likewise, if "armor=" wrote 0, nothing would notice today, but the new check would find 0 instead of 5. With a correct parser, both tests should keep passing.

@@ -130,6 +130,14 @@
   EXPECT_EQ(codes(), c.codes) << c.line;
   if (c.id != 0) {
     EXPECT_EQ(get(c.id), c.value) << c.line;
+    // The expected value may be the built-in default, as with "armor=off", and then it cannot tell
+    // a stored value from an ignored line. The priority can: defaults have 0, and a line that
+    // succeeds without a message has stored its value at file_line's 15.
+    if (c.result == 0 && c.codes.empty()) {
+      int32_t pri = 0;
+      env_get_int(env_.get(), c.id, &pri);
+      EXPECT_EQ(pri, 15) << c.line;
+    }
   }
   if (c.message != nullptr) {
     // A fatal check, because sent_[0] below must exist.
@@ -308,10 +316,11 @@
       {"verbose= #", OWLERR_CONFIG, 1657},
       {"armor=", OWLERR_CONFIG, 1654},
   };
-  // The value 5 is neither 0 nor 1, so both a silent reset and an accepted "verbose=1" would show.
-  // It is stored at priority 0, so priority cannot be what keeps the overrides at 20 from
-  // replacing it.
+  // The value 5 is neither 0 nor 1, so a silent reset, an accepted "verbose=1" and an "armor="
+  // taken as off or on would all show. It is stored at priority 0, so priority cannot be what
+  // keeps the overrides at 20 from replacing it.
   ASSERT_EQ(env_set_int(env_.get(), ENV_VERBOSE, 5, 0), 0);
+  ASSERT_EQ(env_set_int(env_.get(), ENV_ARMOR, 5, 0), 0);
   for (const Case& c : cases) {
     // Emptied for each case so that the comparison sees only that case's message.
     sent_.clear();
@@ -319,6 +328,7 @@
     EXPECT_EQ(codes(), std::vector<int32_t>{c.message}) << c.text;
   }
   EXPECT_EQ(get(ENV_VERBOSE), 5);  // none of them set anything
+  EXPECT_EQ(get(ENV_ARMOR), 5);
   EXPECT_EQ(str(ENV_MYNAME), nullptr);
   sent_.clear();
   // The control character is the first byte of the text, hence offset 0 in the message.
